A refresh can move a table's server time forward although some of the rows it covers were never stored. This happens when a later page of a paged refresh fails, and when the row mutex is not had in time during a refresh or reload. The next refresh then asks only for newer changes, so updated rows can stay stale. The server time should advance only once the fetched rows are in the table, and a paged refresh should also miss no row that changes while it reads. Refresh and Reload should return FALSE when the fetched rows could not be stored.

m_LastServerTime is the table's claim about how far it has followed the server. A refresh asks for the rows changed since that moment, so the claim has to be true: every change before it must already be in m_Rows. Refresh, RefreshPaged and Reload all take the time over before they know whether the rows that came with it were stored.

RefreshPaged shows it most clearly. Inside its loop it parses "now" into m_LastServerTime for every page, and then returns FALSE as soon as a later page gives a negative nFound. The pages already merged are kept, which is intended, but the server time is kept as well. The FALSE leaves m_dwNextRefreshTick alone, so the refresh is repeated, but the repeated one starts from a time that the unread pages never reached.

Take a table whose m_LastServerTime is 10:00:00 and which has 2500 changed rows, read 1000 at a time. Page one answers with "now" 12:00:00, page two with 12:00:05, and page three fails. Under the present lines m_LastServerTime is 12:00:05 after the FALSE. The next refresh asks for rows changed since 12:00:05, and the 500 rows of page three, stamped earlier, do not match. If they were updates of rows the table already holds, the row count gives no hint that their content is old.

There is a second, quieter gap in the same loop. Even when all pages arrive, the time that remains is that of the last page. A row on page one that changes at 12:00:02, after page one was read, lies before 12:00:05 and is not asked for again. The time that is safe to keep is the one of the first page, because every later change is stamped at or after it.

The third gap is the mutex. MergeTakenRows returns silently when the lock is not had within RowLockTimeoutMs, on the understanding that the next refresh brings the rows again. Refresh breaks that understanding: it has already parsed "now" before the merge, and afterwards it sets the next refresh a full interval ahead and returns TRUE. An update of one row from 11:00:00, fetched at 12:00:00 and skipped, then falls outside the next question.

To repair this, the callers must learn whether the merge happened. Returning a BOOL from MergeTakenRows would be the obvious way, but it changes a declaration that lives in the header, and I want to keep this inside the implementation. The function already offers a usable signal: it empties the rows it has taken over, and it leaves them untouched when it gives up on the lock. So rows still present after the call mean that nothing was stored.

That signal fails today for a single row. With nCount of 1 the function hands over to MergeRows, which copies the row through Upsert and leaves the source as it was, whether or not the lock was had. One changed row is probably the most common answer of a refresh, so this case cannot be left ambiguous. I let MergeTakenRows take the lock itself, store the single row and then clear the list, which also matches its documented promise that rows is left without its elements.

The single row must still be stored exactly as Upsert does it: the last row of that name is replaced, otherwise the row is appended. I move that step into a file-local StoreRow, which Upsert and MergeTakenRows both call while they hold the mutex. Calling Upsert from under the lock would depend on the mutex being recursive, and it would still tell me nothing. A row without fields is dropped as before, without setting m_bChanged, and its list is cleared too, so an empty row does not pass for a missed lock.

Refresh then merges first, returns FALSE if items still has elements, and parses "now" only after that. Since it returns before the tick is set, the refresh stays due, just as it does after a failed query. It also skips the count comparison in that case, because comparing a table that did not get its rows would only start a needless Reconcile. With the row from 11:00:00, the old time of 10:00:00 survives and the next request covers the row again.

In RefreshPaged I keep the time in a local serverTime, set while nRead is 0, and assign it to m_LastServerTime after the loop. A page without rows ends the loop, so nRead is 0 for the first page alone. In the example above the failure at page three now leaves 10:00:00, and the next refresh asks for all 2500 rows again. The 2000 already stored are replaced by equal or newer copies, so repeating them costs traffic but no correctness. If all three pages succeed, the table keeps 12:00:00 rather than the time of the last page.

An interrupted first sync benefits too. The table then holds some rows but keeps its empty server time, and an empty server time makes the next refresh ask for every row. bAppendOnly is FALSE in that second attempt because the table is no longer empty, so the rows kept from the first attempt are matched by id instead of being appended twice.

Reload has two steps that can miss the lock. If ClearRows does not get it, the old rows are still there, and merging over them would keep rows the drive has deleted while reporting success. I return FALSE at that point with rows and server time unchanged. If the clearing works but the merge does not, the table is empty, so I clear the server time right after the emptying. A single row that arrives before the next refresh then cannot turn it into a question for recent changes only. On success "now" is taken over as it is today.

For callers the visible difference is the return value. Refresh and Reload can now return FALSE for a missed lock where they returned TRUE, and a single row given to MergeTakenRows is taken from the caller's list. The call to Refresh that I know of in the record code ignores the result, and a refresh that stays due is simply tried again. Each such try may wait up to RowLockTimeoutMs, which I accept, since the mutex should rarely be held that long.

Tests should pin down a paged refresh whose second page fails, with m_LastServerTime unchanged and the first page's rows kept, and a complete one whose pages carry different "now" values, ending with the first. Another should hold the mutex from a second thread during a one-row and a many-row MergeTakenRows and check that the rows stay with the caller; m_mutex is private, so that probably needs some test access. A plain one-row MergeTakenRows should leave an empty list and the same table as MergeRows does.

@@ -34,6 +34,21 @@
             positions.emplace(RowId(rows.GetAt(i)), i);
     }
     return positions;
+}
+
+/// Stores a copy of the row among a table's rows under its "id" text: in place of the last row of
+/// that name, else appended. The caller holds the table's mutex.
+void StoreRow(XJsonValue& rows, const XJsonValue& row)
+{
+    const CString strName = row.Get("id").GetString();
+    const int nIndex = rows.m_pChildren != nullptr ? rows.m_pChildren->FindName(strName) : -1;
+    if (nIndex < 0) {
+        rows.Set(strName, row);
+        return;
+    }
+    XJsonValue& slot = rows.GetAt(nIndex);
+    slot.Assign(row);
+    slot.m_strName = strName;
 }
 
 /// The children of a table's rows lent to another value, a cache being written, for the scope's
@@ -98,15 +113,7 @@
     if (!lock.Lock(RowLockTimeoutMs))
         return;
     m_bChanged = TRUE;
-    const CString strName = row.Get("id").GetString();
-    const int nIndex = m_Rows.m_pChildren != nullptr ? m_Rows.m_pChildren->FindName(strName) : -1;
-    if (nIndex < 0) {
-        m_Rows.Set(strName, row);
-        return;
-    }
-    XJsonValue& slot = m_Rows.GetAt(nIndex);
-    slot.Assign(row);
-    slot.m_strName = strName;
+    StoreRow(m_Rows, row);
 }
 
 void XTable::MergeRows(const XJsonValue& rows, BOOL bAppendOnly)
@@ -140,14 +147,24 @@
 void XTable::MergeTakenRows(XJsonValue& rows, BOOL bAppendOnly)
 {
     const int nCount = rows.GetCount();
-    // One row goes through Upsert, as MergeRows has it.
-    if (nCount <= 1) {
-        MergeRows(rows, bAppendOnly);
-        return;
-    }
-    CSingleLock lock(&m_mutex);
-    if (!lock.Lock(RowLockTimeoutMs))
-        return;
+    if (nCount == 0)
+        return;
+    CSingleLock lock(&m_mutex);
+    // Without the lock the rows stay with the caller: elements left in the list tell a refresh
+    // that nothing was stored.
+    if (!lock.Lock(RowLockTimeoutMs))
+        return;
+    // One row is stored as Upsert does it, and an object that has an "id" is the row itself, as
+    // MergeRows has it.
+    if (nCount == 1) {
+        const XJsonValue& row = rows.Has("id") ? rows : rows.GetAt(0);
+        if (row.GetCount() > 0) {
+            m_bChanged = TRUE;
+            StoreRow(m_Rows, row);
+        }
+        rows.m_pChildren->clear();
+        return;
+    }
     m_bChanged = TRUE;
     const std::unordered_map<long, int> positions = RowPositions(m_Rows, bAppendOnly);
     // As a first Set would, the rows become an object.
@@ -290,8 +307,13 @@
     XJsonValue result = RefreshQuery();
     if (!GetDriveClient()->QueryItems(m_strName, result, static_cast<int>(m_dwPageSize), ""))
         return FALSE;
+    XJsonValue& items = result.Get("items");
+    MergeTakenRows(items, FALSE);
+    // Rows still in the answer were not stored, the mutex was not had in time: the server time
+    // stays, so that the next refresh, still due, asks for them again.
+    if (items.GetCount() > 0)
+        return FALSE;
     m_LastServerTime.ParseIso(result.Get("now").GetString());
-    MergeTakenRows(result.Get("items"), FALSE);
     // Rows deleted on the server while this table did not listen show only in the count.
     if (m_Rows.GetCount() != result.Get("rows").GetInt())
         Reconcile();
@@ -303,22 +325,32 @@
 {
     const XJsonValue query = RefreshQuery();
     const BOOL bAppendOnly = m_Rows.GetCount() == 0;
+    // The time of the first page: a row that changes while the later pages are read is stamped at
+    // or after it, and the next refresh asks for it.
+    CTimeStamp serverTime;
     int nRead = 0;
     for (;;) {
         XJsonValue page(query);
         const int nFound = GetDriveClient()->QueryItemsPage(m_strName, page, nRead, static_cast<int>(m_dwPageSize));
         if (nFound < 0)
             return FALSE;
-        m_LastServerTime.ParseIso(page.Get("now").GetString());
+        if (nRead == 0)
+            serverTime.ParseIso(page.Get("now").GetString());
         XJsonValue& items = page.Get("items");
         const int nItems = items.GetCount();
         MergeTakenRows(items, bAppendOnly);
+        // As in Refresh: rows left here were not stored.
+        if (items.GetCount() > 0)
+            return FALSE;
         nRead += nItems;
         // A page without rows ends the refresh too: a server table that shrinks while it is read
         // must not keep the loop asking for rows that no longer come.
         if (nRead >= nFound || nFound <= 0 || nItems == 0)
             break;
     }
+    // Only now are all the rows up to that time in the table; a page that failed on the way leaves
+    // the old time, and the next refresh reads the missing rows.
+    m_LastServerTime = serverTime;
     if (nRead != m_Rows.GetCount())
         Reconcile();
     m_dwNextRefreshTick = GetTickCount() + static_cast<DWORD>(m_nRefreshInterval);
@@ -355,9 +387,18 @@
     result.MakeContainer(XJsonValue::typeObject);
     if (!GetDriveClient()->QueryItems(m_strName, result, static_cast<int>(m_dwPageSize), ""))
         return FALSE;
+    ClearRows();
+    // The mutex was not had in time: merging into the old rows would keep the deleted ones.
+    if (m_Rows.GetCount() > 0)
+        return FALSE;
+    // Until the new rows are stored the table knows nothing of the server: should they be skipped,
+    // the next refresh asks for every row.
+    m_LastServerTime.Clear();
+    XJsonValue& items = result.Get("items");
+    MergeTakenRows(items, FALSE);
+    if (items.GetCount() > 0)
+        return FALSE;
     m_LastServerTime.ParseIso(result.Get("now").GetString());
-    ClearRows();
-    MergeTakenRows(result.Get("items"), FALSE);
     return TRUE;
 }
 
